The viewer tests check a volume's surface only with the object above the iso level and with its caps on. The other ways the viewer shows a volume are untested: the object below the level, the surface without caps, a label map's visible labels in their colours, and the grey slices through the data. The colour arrays that the view hands to drawing are not checked either. Please cover these, along with the box the source describes, so that a wrong side, an open surface called closed or a misplaced colour fails a test. The existing checks must stay as strict as they are.

The reference mesh for a volume comes from meshedVolume. It extracts with a boundary, always calls appendBoundaryCells, and sets isoLevel, edgeKeys and normals but not inside. It can therefore describe only one of the four combinations the viewer offers: object above the level, with caps. VolumeSource has setInside, and ViewState has caps, so a mistake in either path could go unnoticed by these tests.

The view has the same kind of gap. CountingSource leaves the colour vector of extract unnamed and never fills it, and the loop over the steps compares the sizes of the vertex and index arrays without looking at smoothColours or flatColours. Label maps depend on those two arrays, because the flat one has to follow the face corners and not the vertex order.

I extend meshedVolume with two defaulted parameters, the side and whether to cap. The existing call keeps its meaning, since Inside::Above is already the default in VolumeExtractionSettings and in appendBoundaryCells. The alternative is a second reference function for the uncapped case, but it would repeat the extraction setup and could drift from the first one.

The comparison of a mesh with its reference sits inside the existing volume test. The new cases need exactly the same comparison, so I move it into expectFramed: faces, sizes, framed positions, normals and the bound of 8 units. Its ASSERT lines then leave the helper instead of the test. A mismatch still fails the test, and the closedness checks that follow still run, so nothing becomes looser.

The new volume test goes over both sides, strides 1, 2 and 4, levels 2.5 and 5.0, and caps on and off. As an example, take level 5.0 without caps on the small volume. The voxel (0, 4, 4) is at a distance of about 4.34 from the centre and (0, 0, 4) at about 6.72, so the surface crosses the side at i = 0 and has an open rim there. The present lines never ask for that mesh. The new ones expect the reference without boundary cells, some edge without two faces, and a return value of false.

At level 2.5 I have to be more careful. On the full grid the ball lies wholly inside the box, so its surface is closed even without caps, but extract promises only that true means certainly closed. Without caps I therefore accept either answer, and require two faces per edge only when the source claims closure. With caps I require the claim as well, as the existing test does for the object above the level.

The face count also needs care. The existing test wants more than 8 faces on a coarse level. With the object below 2.5 and every 4th voxel, only the voxel (4, 4, 4) is inside. Its capped surface is an octahedron of 8 faces, which would miss that bound by one. Without caps about half of them remain, so for the new cases I require only that the reference is not empty.

Agreement with the reference alone would not catch a mistake about the side that both share. I add a check that does not depend on the extractor: the signed volume that the mesh encloses. At 2.5, capped, on the full grid, the object below the level is the ball and the object above it is the rest of the box. Both volumes must be positive, which pins the outward winding, and together they must fill the box. I allow one percent, because the two sides may cut the same polygon into different triangles. The ball must also be less than half of the box, which says which side is which.

For slices I rely on what the interface states: sides that are powers of two, one grey value per pixel, and a quad through the asked fraction of the box. I choose fractions that fall on whole voxels, so the expected plane does not depend on whether the source interpolates between voxels or picks the nearest one. I do not pin exact grey values, because how the picture is resampled is not stated. Since the data are distances from an inner point, the pixel in the middle of the middle slice must be less than half as bright as that slice's brightest pixel, and darker than the middle pixels of the two end slices. A slice taken along the wrong axis or at the wrong position would probably break one of these. The scene has no data, so its slice must return false.

The slice planes are measured against boxLow and boxHigh, so those have to be right first. The existing test already knows the sides of the box, 9, 10 and 10.5 units, and the scale of 16 / 10.5. I check the described box there against half a side times the scale. For the first axis this gives about -6.857 and 6.857.

The label map is made from the same distances: below 2.5 is label 1, from there to below 4.5 is label 2, and the rest is 0. Label 2 reaches the side at i = 0, because (0, 4, 4) lies at about 4.34, while label 1 stays inside. This gives one label that needs caps and one that does not. Without caps, label 2 must not be called closed, and the two labels together must have fewer faces than with caps.

I extract each label alone, then both, then none. Alone, a label has one colour on all of its vertices. Together, the face and vertex counts must be the sums, and the colours the same collection. I compare the colours as a permutation, since the order in which the parts are joined is not promised. I also avoid claiming any particular colour, because the palette belongs to another file. An absent label must be reported, and data with fractions must be refused with VolumeError, as the declaration of showLabels says.

For the view, CountingSource gives its three vertices red, green and blue when the state has labels, and its face becomes 1, 2, 0. The winding is the same, but vertex order and corner order now differ. At the step that adds labels a and b, the present lines would accept any colour arrays. The new ones want smoothColours to be red, green, blue and flatColours to be green, blue, red. Before the labels arrive both must be empty. A view that copied the vertex colours straight into the flat array would fail here, although its size would be right.

What remains open is the progressive path with colours. GatedSource shows a volume at several levels of detail, and label maps are shown at full detail only, so I leave that test alone. I also leave clipSteps unchecked, since its exact count per axis is only implied by the comments. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The surface the viewer draws: the scene's and a volume's mesh, the arrays
-// derived from it for flat shading and the wireframe, and when they are made
-// anew.
+// The surface the viewer draws: the scene's and a volume's mesh, a label
+// map's coloured parts, the slices through a volume's data, the arrays
+// derived from the mesh for flat shading and the wireframe, and when they
+// are made anew.
 #include "viewer/surface_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "mesh/surface/inside.h"
 #include "mesh/surface/weld.h"
 #include "mesh/volume/volume_caps.h"
 #include "mesh/volume/volume_extract.h"
@@ -102,8 +104,9 @@
 
 // The mesh that `mcubes mesh --volume --normals` writes, but for the merging
 // of coincident vertices: the extractor's triangles read slice by slice,
-// capped, welded, turned outward.
-IndexedMesh meshedVolume(const InMemoryVolume& volume, double iso, bool mirrored) {
+// capped unless `caps` is false, welded, turned outward.
+IndexedMesh meshedVolume(const InMemoryVolume& volume, double iso, bool mirrored,
+                         Inside inside = Inside::Above, bool caps = true) {
   const VolumeGeometry& geometry = volume.header().geometry;
   const std::int64_t voxels = geometry.dims[0] * geometry.dims[1] * geometry.dims[2];
   auto values = std::make_unique<double[]>(static_cast<std::size_t>(voxels));
@@ -111,12 +114,13 @@
   InMemoryVolume reader(volume.header(), std::move(values));
   VolumeExtractionSettings settings;
   settings.isoLevel = iso;
+  settings.inside = inside;
   settings.edgeKeys = true;
   settings.normals = true;
   VolumeFindings findings;
   VolumeBoundary boundary(geometry.dims);
   ExtractedSurface surface = extractVolume(reader, settings, findings, {}, &boundary);
-  appendBoundaryCells(geometry, boundary, iso, true, surface);
+  if (caps) appendBoundaryCells(geometry, boundary, iso, true, surface, inside);
   IndexedMesh mesh = weldSurface(surface);
   if (mirrored) reverseFaces(mesh);
   return mesh;
@@ -146,6 +150,67 @@
   auto copy = std::make_unique<double[]>(values.size());
   std::copy(values.begin(), values.end(), copy.get());
   return std::make_shared<const InMemoryVolume>(header, std::move(copy));
+}
+
+// Expects the source's mesh to be `expected`, which is in world space, moved
+// into the scene's frame.
+void expectFramed(const VolumeSource& source, const IndexedMesh& mesh, const IndexedMesh& expected,
+                  const std::string& context) {
+  EXPECT_EQ(mesh.faces, expected.faces) << context;
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << context;
+  ASSERT_EQ(mesh.normals.size(), expected.normals.size()) << context;
+  const double scale = source.frameScale();
+  const double* centre = source.frameCentre();
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const Point3& p = expected.vertices[v];
+    const Point3 framed{static_cast<float>((p.x - centre[0]) * scale),
+                        static_cast<float>((p.y - centre[1]) * scale),
+                        static_cast<float>((p.z - centre[2]) * scale)};
+    ASSERT_TRUE(same(mesh.vertices[v], framed)) << context << ", vertex " << v;
+    ASSERT_TRUE(same(mesh.normals[v], expected.normals[v])) << context << ", vertex " << v;
+    EXPECT_LE(std::max({std::fabs(framed.x), std::fabs(framed.y), std::fabs(framed.z)}),
+              8.0f + 1e-5f);
+  }
+}
+
+// What a source extracts for a state.
+struct Extracted {
+  IndexedMesh mesh;
+  std::vector<Rgb> colours;
+  bool closed = false;
+};
+
+Extracted extracted(SurfaceSource& source, const ViewState& state) {
+  Extracted made;
+  made.closed = source.extract(state, made.mesh, made.colours);
+  return made;
+}
+
+// The volume that a closed mesh encloses: positive where its faces are wound
+// outward.
+double enclosed(const IndexedMesh& mesh) {
+  double sixfold = 0.0;
+  for (const auto& face : mesh.faces) {
+    const Point3& a = mesh.vertices[face[0]];
+    const Point3& b = mesh.vertices[face[1]];
+    const Point3& c = mesh.vertices[face[2]];
+    const double bx = b.x, by = b.y, bz = b.z;
+    sixfold += a.x * (by * c.z - bz * c.y) + a.y * (bz * c.x - bx * c.z) +
+               a.z * (bx * c.y - by * c.x);
+  }
+  return sixfold / 6.0;
+}
+
+// The small volume's distances as a label map: label 1 around the middle,
+// label 2 a shell around it that reaches the side at i = 0, elsewhere 0.
+std::shared_ptr<const InMemoryVolume> smallLabelMap() {
+  const auto distances = smallVolume(false);
+  VolumeHeader header = distances->header();
+  header.type = VoxelType::Uint8;
+  auto values = std::make_unique<double[]>(10 * 9 * 8);
+  std::transform(distances->values(), distances->values() + 10 * 9 * 8, values.get(),
+                 [](double distance) { return distance < 2.5 ? 1.0 : distance < 4.5 ? 2.0 : 0.0; });
+  return std::make_shared<const InMemoryVolume>(header, std::move(values));
 }
 
 TEST(VolumeSource, TheExtractorsClosedMeshInTheScenesFrameWithTheDatasSteps) {
@@ -177,6 +242,9 @@
     EXPECT_DOUBLE_EQ(source.frameScale(), 16.0 / 10.5);
     for (int a = 0; a < 3; ++a) {
       EXPECT_DOUBLE_EQ(source.frameCentre()[a], low[a] + side[a] / 2.0) << a;
+      // The box in that frame, which the clipping plane and the slices cross.
+      EXPECT_NEAR(description.boxLow[a], -side[a] / 2.0 * source.frameScale(), 1e-5) << a;
+      EXPECT_NEAR(description.boxHigh[a], side[a] / 2.0 * source.frameScale(), 1e-5) << a;
     }
 
     // Inside the box, and cut open by its faces (then capped), at every
@@ -196,26 +264,169 @@
         const IndexedMesh expected =
             meshedVolume(stride == 1 ? *volume : *subsampled(*volume, stride), iso, mirrored);
         EXPECT_GT(expected.faces.size(), stride == 1 ? 100u : 8u) << context;
-        EXPECT_EQ(mesh.faces, expected.faces) << context;
-        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << context;
-        ASSERT_EQ(mesh.normals.size(), expected.normals.size()) << context;
-        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-          const Point3& p = expected.vertices[v];
-          const double scale = source.frameScale();
-          const double* centre = source.frameCentre();
-          const Point3 framed{static_cast<float>((p.x - centre[0]) * scale),
-                              static_cast<float>((p.y - centre[1]) * scale),
-                              static_cast<float>((p.z - centre[2]) * scale)};
-          ASSERT_TRUE(same(mesh.vertices[v], framed)) << context << ", vertex " << v;
-          ASSERT_TRUE(same(mesh.normals[v], expected.normals[v])) << context << ", vertex " << v;
-          EXPECT_LE(std::max({std::fabs(framed.x), std::fabs(framed.y), std::fabs(framed.z)}),
-                    8.0f + 1e-5f);
-        }
+        expectFramed(source, mesh, expected, context);
         EXPECT_TRUE(closed) << context;
         EXPECT_TRUE(everyEdgeTwice(mesh)) << context;
       }
     }
   }
+}
+
+TEST(VolumeSource, EitherSideOfTheLevelWithCapsAndWithout) {
+  for (const bool mirrored : {false, true}) {
+    const auto volume = smallVolume(mirrored);
+    VolumeSource source(volume, 2);
+    EXPECT_EQ(source.inside(), Inside::Above);
+    const double scale = source.frameScale();
+    const double box = 9.0 * 10.0 * 10.5 * scale * scale * scale;
+    double filled = 0.0;  // by the objects on both sides of 2.5
+    for (const Inside inside : {Inside::Below, Inside::Above}) {
+      source.setInside(inside);
+      EXPECT_EQ(source.inside(), inside);
+      for (const int stride : {1, 2, 4}) {
+        const auto level = stride == 1 ? volume : subsampled(*volume, stride);
+        for (const double iso : {2.5, 5.0}) {
+          for (const bool caps : {true, false}) {
+            const std::string context =
+                std::string(mirrored ? "mirrored, " : "") +
+                (inside == Inside::Below ? "below " : "above ") + std::to_string(iso) +
+                ", every " + std::to_string(stride) + (caps ? ", caps" : ", no caps");
+            ViewState state;
+            state.iso.start = iso;
+            state.voxelStride = stride;
+            state.caps = caps;
+            const Extracted made = extracted(source, state);
+            EXPECT_TRUE(made.colours.empty()) << context;
+            const IndexedMesh expected = meshedVolume(*level, iso, mirrored, inside, caps);
+            EXPECT_FALSE(expected.faces.empty()) << context;
+            expectFramed(source, made.mesh, expected, context);
+            // Only without caps may the source not call the surface closed.
+            EXPECT_TRUE(made.closed ? everyEdgeTwice(made.mesh) : !caps) << context;
+            if (!caps && iso == 5.0) {
+              // The surface leaves the box at i = 0, at every level of detail.
+              EXPECT_FALSE(made.closed) << context;
+              EXPECT_FALSE(everyEdgeTwice(made.mesh)) << context;
+            }
+            if (caps && stride == 1 && iso == 2.5) {
+              // Below lies the ball alone, above it the rest of the box.
+              const double part = enclosed(made.mesh);
+              EXPECT_GT(part, 0.0) << context;
+              EXPECT_EQ(part < box / 2.0, inside == Inside::Below) << context;
+              filled += part;
+            }
+          }
+        }
+      }
+    }
+    EXPECT_NEAR(filled / box, 1.0, 0.01) << (mirrored ? "mirrored" : "not mirrored");
+  }
+}
+
+TEST(VolumeSource, SlicesCrossTheBoxAndAreDarkestNearTheLeastValue) {
+  const int last[3] = {9, 8, 7};
+  for (const bool mirrored : {false, true}) {
+    const VolumeSource source(smallVolume(mirrored), 2);
+    const SurfaceDescription description = source.describe();
+    for (int axis = 0; axis < 3; ++axis) {
+      // The first, a middle and the last layer of voxels along the axis.
+      const int layers[3] = {0, 4, last[axis]};
+      int middle[3] = {0, 0, 0};  // each picture's middle pixel
+      for (int n = 0; n < 3; ++n) {
+        const double fraction = static_cast<double>(layers[n]) / last[axis];
+        SliceImage image;
+        ASSERT_TRUE(source.slice(axis, fraction, image)) << axis << ", layer " << layers[n];
+        for (const int side : {image.width, image.height}) {
+          ASSERT_GT(side, 0);
+          EXPECT_EQ(side & (side - 1), 0) << side;
+        }
+        ASSERT_EQ(image.grey.size(),
+                  static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        const double low = description.boxLow[axis], high = description.boxHigh[axis];
+        for (const Point3& corner : image.corners) {
+          const float position[3] = {corner.x, corner.y, corner.z};
+          EXPECT_NEAR(position[axis], low + fraction * (high - low), 1e-4)
+              << axis << ", layer " << layers[n];
+        }
+        middle[n] = image.grey[static_cast<std::size_t>(image.height / 2 * image.width +
+                                                        image.width / 2)];
+        if (n == 1) {
+          const int brightest = *std::max_element(image.grey.begin(), image.grey.end());
+          EXPECT_LT(middle[n], brightest / 2) << axis;
+        }
+      }
+      EXPECT_LT(middle[1], middle[0]) << axis;
+      EXPECT_LT(middle[1], middle[2]) << axis;
+    }
+  }
+  // The scene has no data to slice.
+  const SceneSource scene(2);
+  SliceImage image;
+  EXPECT_FALSE(scene.slice(0, 0.5, image));
+}
+
+TEST(VolumeSource, ALabelMapsVisibleLabelsEachInItsColour) {
+  VolumeSource source(smallLabelMap(), 2);
+  std::vector<std::int64_t> absent;
+  source.showLabels({}, absent);
+  EXPECT_TRUE(absent.empty());
+  ViewState state;
+  state.labels = source.describe().labels;
+  ASSERT_EQ(state.labels.size(), 2u);
+  EXPECT_EQ(state.labels[0].value, 1);
+  EXPECT_EQ(state.labels[1].value, 2);
+  EXPECT_TRUE(state.labels[0].visible && state.labels[1].visible);
+
+  std::size_t faces[2] = {0, 0};  // of both labels, without caps and with
+  for (const bool caps : {false, true}) {
+    state.caps = caps;
+    std::vector<Rgb> colours;  // of the labels shown one by one
+    for (int shown = 0; shown < 2; ++shown) {
+      state.labels[0].visible = shown == 0;
+      state.labels[1].visible = shown == 1;
+      const Extracted one = extracted(source, state);
+      ASSERT_FALSE(one.mesh.faces.empty()) << shown;
+      ASSERT_EQ(one.mesh.normals.size(), one.mesh.vertices.size()) << shown;
+      ASSERT_EQ(one.colours.size(), one.mesh.vertices.size()) << shown;
+      EXPECT_TRUE(std::all_of(one.colours.begin(), one.colours.end(),
+                              [&](const Rgb& colour) { return colour == one.colours.front(); }))
+          << shown;
+      EXPECT_TRUE(!one.closed || everyEdgeTwice(one.mesh)) << shown;
+      // Label 2 is open where it reaches the side of the box.
+      EXPECT_FALSE(one.closed && shown == 1 && !caps);
+      faces[caps ? 1 : 0] += one.mesh.faces.size();
+      colours.insert(colours.end(), one.colours.begin(), one.colours.end());
+    }
+
+    state.labels[0].visible = true;
+    const Extracted both = extracted(source, state);
+    EXPECT_EQ(both.mesh.faces.size(), faces[caps ? 1 : 0]);
+    EXPECT_EQ(both.mesh.vertices.size(), colours.size());
+    EXPECT_TRUE(std::is_permutation(both.colours.begin(), both.colours.end(), colours.begin(),
+                                    colours.end()));
+
+    state.labels[0].visible = state.labels[1].visible = false;
+    const Extracted none = extracted(source, state);
+    EXPECT_TRUE(none.mesh.faces.empty());
+    EXPECT_TRUE(none.colours.empty());
+  }
+  EXPECT_LT(faces[0], faces[1]);
+}
+
+TEST(VolumeSource, NamesLabelsFoundNowhereAndRefusesFractions) {
+  VolumeSource source(smallLabelMap(), 2);
+  std::vector<std::int64_t> absent;
+  source.showLabels({2, 7}, absent);
+  EXPECT_EQ(absent, (std::vector<std::int64_t>{7}));
+  const std::vector<ShownLabel> labels = source.describe().labels;
+  const auto listed = [&](std::int64_t value) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const ShownLabel& label) { return label.value == value; });
+  };
+  EXPECT_TRUE(listed(2));
+  EXPECT_FALSE(listed(1));  // there, but not asked for
+
+  VolumeSource distances(smallVolume(false), 2);
+  EXPECT_THROW(distances.showLabels({}, absent), VolumeError);
 }
 
 TEST(SurfaceArrays, FacesCornersFlatNormalsAndEveryEdgeOnce) {
@@ -278,7 +489,12 @@
   }
 }
 
-// Counts extractions and hands out one fixed triangle.
+// The counting source's colours: its vertices', and its face's corners'.
+const std::vector<Rgb> VertexColours{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+const std::vector<Rgb> CornerColours{Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 0, 0}};
+
+// Counts extractions and hands out one fixed triangle, its vertices coloured
+// where the state has labels.
 class CountingSource : public SurfaceSource {
  public:
   explicit CountingSource(bool animated) : animated_(animated) {}
@@ -287,10 +503,12 @@
     description.animated = animated_;
     return description;
   }
-  bool extract(const ViewState&, IndexedMesh& mesh, std::vector<Rgb>&) override {
+  bool extract(const ViewState& state, IndexedMesh& mesh, std::vector<Rgb>& colours) override {
     ++extractions;
+    colours.clear();
+    if (!state.labels.empty()) colours = VertexColours;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.faces = {{0, 1, 2}};
+    mesh.faces = {{1, 2, 0}};  // the corners in another order than the vertices
     mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     return extractions % 2 == 1;  // changes with each extraction
   }
@@ -349,6 +567,12 @@
       EXPECT_EQ(view.faceIndices().size(), 3u);
       EXPECT_EQ(view.edgeIndices().size(), state.wireframe ? 6u : 0u) << step.change;
       EXPECT_EQ(view.flatVertices().size(), state.smoothNormals ? 0u : 3u) << step.change;
+      // Colours only where the source gives them; a flat corner has its vertex's.
+      const std::vector<Rgb> none;
+      const bool coloured = !state.labels.empty();
+      EXPECT_EQ(view.smoothColours(), coloured ? VertexColours : none) << step.change;
+      EXPECT_EQ(view.flatColours(), coloured && !state.smoothNormals ? CornerColours : none)
+          << step.change;
     }
   }
 }
